The refusal texts for --stretch and --italic-pitch name limits that the tests check only in part: no height too large, no value too small, no sign that both limits of the pitch are accepted. Cover those, and have failed status and leftover-file checks name the refused value.

The refusal cases compare the exact error text, and that text states ranges: each part of --stretch is 1 or 2, and --italic-pitch runs from 2 to 8. The values tried cover little of that. For --stretch they are '3x1', whose width is too large, and '2', which has no WxH form. For --italic-pitch the only value out of range is '9'. A program that checked only the width, or only the upper limit of the pitch, would satisfy these cases while its message promised more.

I add '1x3' and '0x1' for --stretch and '1' for --italic-pitch to the same table, because the loop already checks the status, the text and the absence of the output file. With --stretch 1x3 the expected text ends in "not '1x3'", and with --italic --italic-pitch 1 it is "--italic-pitch takes a number from 2 to 8, not '1'". I leave 1x1 out of the table, since the wording allows it.

Refusals alone do not show that the range includes its ends. A program that refused 2 or 8 as well would contradict its own text, so a separate test runs info with each of these pitches and expects status 0 and a transforms line naming the pitch. I do not pin how many glyphs stay upright, because that depends on the glyph shapes and not on the limits. The transforms line probably names --italic even when no glyph moves, so matching the start of that line should be enough.

The loop also reports poorly. If the status is 0 where 2 is expected, or o.hex exists, that check alone does not say which case failed. Streaming test.message into both checks fixes this, as the message quotes the refused value or, for a lone --italic-pitch, gives the rule that was broken. The comparison of run.err already prints the expected text, so it needs nothing more.

@@ -190,15 +190,32 @@
          "--stretch takes WxH, each 1 or 2, such as 1x2 (rows doubled), not '3x1'"},
         {{"--stretch", "2"},
          "--stretch takes WxH, each 1 or 2, such as 1x2 (rows doubled), not '2'"},
+        {{"--stretch", "1x3"},
+         "--stretch takes WxH, each 1 or 2, such as 1x2 (rows doubled), not '1x3'"},
+        {{"--stretch", "0x1"},
+         "--stretch takes WxH, each 1 or 2, such as 1x2 (rows doubled), not '0x1'"},
         {{"--italic", "--italic-pitch", "9"}, "--italic-pitch takes a number from 2 to 8, not '9'"},
+        {{"--italic", "--italic-pitch", "1"}, "--italic-pitch takes a number from 2 to 8, not '1'"},
         {{"--italic-pitch", "3"}, "--italic-pitch serves --italic; give both"},
     };
     for (const Case& test : cases) {
         std::vector<std::string> arguments = {"convert", dir.file("small.hex"), dir.file("o.hex")};
         arguments.insert(arguments.end(), test.options.begin(), test.options.end());
         const Outcome run = velmoFont(arguments);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << test.message;
         EXPECT_EQ(run.err, "velmo-font: convert: " + test.message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(dir.file("o.hex")));
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(dir.file("o.hex"))) << test.message;
+    }
+}
+
+TEST(Transforms, TheLimitsOfTheItalicPitchAreTaken) {
+    TempDir dir;
+    spit(dir.file("small.hex"), SmallHex);
+    for (const std::string pitch : {"2", "8"}) {
+        const Outcome run =
+            velmoFont({"info", dir.file("small.hex"), "--italic", "--italic-pitch", pitch});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\ntransforms: --italic at pitch " + pitch), std::string::npos)
+            << run.out;
+    }
+}
